On the plan page, a purchases table that gets narrow cuts its cell texts off with an ellipsis, and there is no way to read the rest with the pointer. A long status, which the table shows as the service sent it, suffers most. When the pointer rests on a cut-off cell, header cells included, the whole text of that cell should appear in a tool tip, as literal plain text. Cells that fit, the gaps between cells and the side paddings should show no such tip. The painted rows should look exactly as they do now.

The row paints its cells itself. paintEvent works out the width of one column and then, for each index, builds the rectangle of the cell, asks QFontMetrics::elidedText for a version of the text that fits int(column), and draws that version. When the text is too wide, the reader gets the beginning and an ellipsis, and the row offers nothing that reveals the remainder. The full string is still in m_cells, so the information is present but out of reach for someone who uses a mouse.

This matters because the columns are equal and do not adapt to their contents. Each purchase gives a date, a kind, an amount and a status, and a status that the table does not know is shown as the service sent it. The first three texts are usually short. An unfamiliar status can be long, and it is probably the one that the reader most wants to understand. A screen reader is better off, because each row is one accessible element named by its cells, so the missing piece is on the visual side.

I consider other ways to make the text readable. Wrapping the text onto more lines would make a row's height depend on its width, and this would change how the table looks and is laid out. Giving a long column more room than the others would contradict the documented design of four equal columns. A tool tip leaves the painting as it is and adds the full text only where something is lost, so it is the smallest change in behaviour that solves the problem.

The simplest tool tip would be a single setToolTip on the row, but that does not fit. One row holds four cells, and only some of them may be cut off, so a tip for the whole row would also appear over cells that are perfectly readable. It would have to be recomputed at every resize as well. Handling QEvent::ToolTip in the row's event function is better, because the event carries the pointer position and the answer can be computed at that moment from the current width and font.

The tool tip and the painting must agree on where a cell is and on whether it is cut off. Today that arithmetic lives inside paintEvent as local variables. If I copied it into the event handler, the two copies could drift apart, and a tip could then belong to the wrong cell. So I move it into small private functions: columnWidth for the shared width, cellRect for the rectangle, and shownText for the text as it is painted. paintEvent then draws shownText(i) in cellRect(i), with the same formulas and the same truncation to int. A fourth function, cellAt, finds the cell under a point, or gives -1 when there is none.

Deciding whether a cell is cut off needs no separate measurement. elidedText returns the text unchanged when it fits, so a cell is cut off exactly when shownText(index) differs from m_cells[index]. Measuring the text again with another function could round differently from elidedText, and then a cell with an ellipsis might get no tip. Comparing with the painted string rules that out.

Take a row 360 pixels wide with four cells. The inner width is 360 - 24 - 36 = 300, so a column is 75 wide and the cells start at 12, 99, 186 and 273. Suppose the status is "payment_under_review", which is almost certainly wider than 75 pixels in the row's font. Under the present lines it is painted with an ellipsis, and resting the pointer at x = 290 brings up no text from the row. Under the new lines, x = 290 falls in the fourth cell, shownText(3) differs from the stored text, and the tip shows "payment_under_review" in full.

At a width of 660, the inner width is 600 and a column is 150, so the same status very probably fits. It is then painted whole both before and after the change, shownText(3) equals m_cells[3], and the event goes to QWidget::event as it does today. Going back to the narrow row, x = 265 lies between the end of the third cell at 261 and the start of the fourth at 273. There cellAt gives -1 and the event again goes to the base class. With no tool tip set on the row, the base class ignores the event and Qt offers it to the parent, so a tip set on the table or above it would still work.

The text of the tip needs care, because QToolTip guesses from the string whether it is rich text. The cells are plain text, and a status comes from the service, so something that resembles a tag could be interpreted instead of shown. Escaping alone is not enough: if the escaped string were taken for plain text, the reader would see the entities themselves. I therefore escape the cell and wrap it in a span element, so that the string is always treated as rich text and the cell's characters appear literally. Rich text in a tool tip also wraps, which helps with a very long status.

The tip should not outlive its cell. I pass the cell's rectangle to QToolTip::showText, so the tip closes once the pointer leaves that area, for instance when it moves along the row from one cell to the next. Without the rectangle, a tip for the status could stay open while the pointer is already over the amount. toAlignedRect is the right conversion, because column widths are fractional at many window widths and rounding outward keeps the whole cell covered.

The present comment warns that the list must not be empty, since its size is the divisor. After the move, columnWidth is reached only through functions that take the index of an existing cell. The paint loop and cellAt both run over m_cells, so an empty list makes neither of them divide. I reword the comment accordingly. Header rows use the same class, so a heading that is cut off gets its tip without any special case.

A test should build a table with a long unknown status, give it a narrow width, and send a QHelpEvent of type QEvent::ToolTip to the row at a point inside the fourth cell. It should expect QToolTip::text() to contain the full status. The same event in a gap, or over a cell that fits, should open no tip. A further case with a status such as "<b>late</b>" should pin down that the tip holds the escaped characters. Checks on the result of cells() should be unaffected, because the stored texts do not change.

@@ -3,7 +3,8 @@
  * purchase into four texts through cells() and stacks the rows under the header. The rows paint
  * only text; the table paints the surfaces, hairlines and border behind them, taking their
  * positions from the laid-out rows. The texts are fixed at construction, so changed purchases or a
- * later `now` need a new table.
+ * later `now` need a new table. A text too wide for its column is painted cut off, and the row then
+ * shows it whole in a tool tip.
  */
 #include "account/purchasestable.h"
 
@@ -13,7 +14,9 @@
 #include "ui/palette.h"
 #include "ui/textstyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,7 +30,8 @@
 constexpr int rowPadX = 12;
 constexpr int rowPadY = 8;
 
-// One row of the table: its cells painted in four equal columns, one accessible element.
+// One row of the table: its cells painted in four equal columns, one accessible element. A cell
+// whose text is cut off shows it whole in a tool tip.
 class PurchaseRow : public QWidget
 {
 public:
@@ -49,26 +53,70 @@
     }
 
 protected:
+    // Shows the whole text of a cut-off cell while the pointer rests on it. Everywhere else the
+    // base class handles the event as for any widget.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = cellAt(help->pos());
+        if (index < 0 || shownText(index) == m_cells[index])
+            return QWidget::event(event);
+        // QToolTip guesses whether a text is rich. The cells are plain text, so the text is
+        // escaped, and the element around it makes sure that the escapes are read as such.
+        const QString tip
+            = QStringLiteral("<span>%1</span>").arg(m_cells[index].toHtmlEscaped());
+        // The rectangle closes the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, this, cellRect(index).toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen((m_header ? Palette::inkFaint : Palette::inkSecondary).resolved(this));
-        const int count = int(m_cells.size());
-        // What is left after the side paddings and the gaps between cells is shared equally. At a
-        // width of 660 with four cells, inner is 660 - 24 - 36 = 600 and a column is 150, so the
-        // cells start at 12, 174, 336 and 498. The list must not be empty, as its size is the
-        // divisor.
-        const qreal inner = width() - 2 * rowPadX - cellGap * (count - 1);
-        const qreal column = inner / count;
-        for (int i = 0; i < count; ++i) {
-            const QRectF cell(rowPadX + i * (column + cellGap), 0, column, height());
-            const QString shown
-                = QFontMetrics(font()).elidedText(m_cells[i], Qt::ElideRight, int(column));
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        }
+        for (int i = 0; i < int(m_cells.size()); ++i)
+            painter.drawText(cellRect(i), Qt::AlignLeft | Qt::AlignVCenter, shownText(i));
     }
 
 private:
+    // What is left after the side paddings and the gaps between cells is shared equally. At a
+    // width of 660 with four cells, inner is 660 - 24 - 36 = 600 and a column is 150, so the
+    // cells start at 12, 174, 336 and 498. Needed only for an existing cell, so the divisor is
+    // at least 1.
+    qreal columnWidth() const
+    {
+        const int count = int(m_cells.size());
+        const qreal inner = width() - 2 * rowPadX - cellGap * (count - 1);
+        return inner / count;
+    }
+
+    // The area of a cell, over the full height of the row.
+    QRectF cellRect(int index) const
+    {
+        const qreal column = columnWidth();
+        return QRectF(rowPadX + index * (column + cellGap), 0, column, height());
+    }
+
+    // The text of a cell as it is painted: the cell itself when it fits its column, otherwise
+    // its beginning and an ellipsis.
+    QString shownText(int index) const
+    {
+        return QFontMetrics(font()).elidedText(m_cells[index], Qt::ElideRight,
+                                               int(columnWidth()));
+    }
+
+    // The index of the cell at a point of the row; -1 in a gap or a side padding.
+    int cellAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            if (cellRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
     QStringList m_cells;
     bool m_header;
 };
